The tests say little about how writes behave when signals arrive. WritesEverythingThroughShortWrites uses a blocking pipe with no signals, so its writes are not really cut short, and CountsWhatWasWrittenBeforeAnError never checks which bytes arrived. The retry rules that safe_read and safe_write share for EINVAL on huge requests are untested too.

We want a test where timer signals really interrupt full_write and the other end still receives the exact data, checks of the EINVAL and EINTR rules, including a request exactly at the bound, and a check that the reported count matches the pipe's contents. No existing check may be lost.

The promise of full_write is that it delivers the whole buffer unless there is an error. The difficult part of that promise is what happens after a write that took only some of the bytes. The next write has to start at the right offset and ask for the right remainder, and an interruption must not be mistaken for a failure. I want the tests to reach that situation with data that can show a mistake.

WritesEverythingThroughShortWrites looks as if it does this, but I doubt it. The pipe comes from plain pipe(), so it blocks, and the child calls full_write with three times the capacity while the parent reads. A blocking write to a pipe sleeps until all its bytes are in, unless a signal handler runs meanwhile. No signal is arranged there, so the kernel most likely takes the whole buffer in one call. The test is still useful as a check of a large transfer, so I keep its checks and its name.

What does make a blocking pipe write return early is a signal whose handler is installed without SA_RESTART, and InterruptingTimer already provides one. I therefore add SignalsDoNotCutItShort, in which the parent writes under the timer and the child reads. The child sleeps for 150 ms first, so the pipe fills up and the parent's write has to block.

Take a capacity of 65536 bytes, so that the data is 196608 bytes. The first write puts 65536 bytes into the pipe and blocks. The next tick makes it return 65536, which is a genuine short write. The write after that finds no room, transfers nothing and fails with EINTR, and this repeats until the child begins to read. One test thus covers both forms of interruption, and full_write must still return 196608.

The return value alone would not be enough, because a wrong offset could still give the right total. The child therefore compares everything it reads with its own copy of the data, which it has from the fork, and reports the result through its exit status. The parent closes its writing end before waitpid, since otherwise the child would never see end of file and both would wait forever.

A test like this can pass without testing anything if no signal arrives in time. To rule that out, on_alarm now sets alarm_seen, and the constructor of InterruptingTimer clears it, so a tick from an earlier test cannot count. The flag is a volatile sig_atomic_t, which is the type a handler may safely store to. I prefer a flag to a counter because the exact number of ticks depends on scheduling and should not be asserted.

The order of timer and fork matters for that check. If the timer were armed after the fork, a busy machine could delay the parent until the child had already slept, and alarm_seen could stay 0. With the timer armed first, the child's whole sleep falls inside the ticking period, and full_write cannot finish before the sleep ends. The child does not inherit interval timers, so its usleep is not disturbed. The timer's scope ends before waitpid, which a tick could otherwise interrupt as well.

The second gap is the retry loop itself. safe_transfer, which safe_read and safe_write share, repeats a call after EINTR, and after EINVAL on a request above 0x7FFFE000 it tries again with exactly that count. Current Linux kernels probably do not give EINVAL for a large read or write on a pipe, so a real descriptor cannot be relied on to reach this branch.

Because safe_transfer takes the function to call as an argument, I can pass it one that fails on demand. scripted_transfer records the count of every call, fails with the errno values in script_errors in order, and then reports the full count as transferred. It never touches the buffer, so a four-byte array is safe even with an enormous count. Using the real template this way is better than copying its loop into the test or looking for a device that happens to refuse large requests.

For the oversized case I use a request of 2147483648 bytes, which is one above the largest 32-bit int, and the script EINVAL followed by EINTR. The counts must be 2147483648, then 0x7FFFE000 twice, and the result must be 0x7FFFE000. The interruption after the reduction is deliberate, because it shows that the loop keeps the smaller count instead of going back to the original one.

The opposite case uses a request of exactly 0x7FFFE000 with the script EINTR followed by EINVAL. The interruption is retried, but the EINVAL must come back as SAFE_READ_ERROR with errno still EINVAL, after exactly two calls. If the comparison in the loop were greater-or-equal, there would be a third call, which the script lets succeed, and the test would fail. So this pins down the bound as well as the error path.

CountsWhatWasWrittenBeforeAnError can also check more. It fills its data with 'x', so even someone who read the pipe back could not tell one position from another, and it closes both ends without reading. With a capacity of 65536 it checks only that the result is 65536 and that errno is EAGAIN. I give it patterned data, close the writing end, and compare what is left in the pipe with the first 65536 bytes. The two existing expectations stay as they are and come before the reading, so errno is still checked directly after full_write.

Three tests now need the same pattern, and the same loop that reads to end of file appears in each of them, so I move both into helpers. patterned keeps the i * 7 formula, whose values repeat after 256 bytes, and read_to_end keeps the 1000-byte buffer and the separate test for SAFE_READ_ERROR. The pattern does not detect a missing block of a multiple of 256 bytes by its values, but the vector comparison also compares sizes, so such a loss is still noticed. WritesEverythingThroughShortWrites keeps comparing the same bytes as before.

I considered making the descriptor non-blocking in the interrupted test, but then full_write would stop at EAGAIN, which is the case the capacity test already covers. A blocking pipe with signals is the situation in which full_write has to continue to the end. The cost is a further 150 ms of running time, which I accept for a test that has to see a blocked write.

@@ -2,7 +2,8 @@
  * Drives safe_read, safe_write and full_write over pipes and devices to show how they treat
  * signals, errors and partial transfers. Where a read or write has to block, a forked child works
  * the other end of the pipe. The parent closes its copy of the writing end, since otherwise its
- * reads would never see end of file.
+ * reads would never see end of file. Errors that no pipe gives on demand come from a scripted
+ * function handed to safe_transfer.
  */
 #include "zub/full-write.h"
 #include "zub/safe-read.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Does nothing, but must be installed: the default action of SIGALRM ends the process.
-void on_alarm(int) {}
+// Set by the handler, so that a test can tell that a signal really came.
+volatile sig_atomic_t alarm_seen;
+
+// Must be installed in any case: the default action of SIGALRM ends the process.
+void on_alarm(int) { alarm_seen = 1; }
 
 // A signal handler installed without SA_RESTART, so a blocked read or
 // write really returns EINTR.
 struct InterruptingTimer {
   struct sigaction old_action;
   InterruptingTimer() {
+    alarm_seen = 0;
     struct sigaction sa = {};
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
@@ -42,6 +47,37 @@
     sigaction(SIGALRM, &old_action, nullptr);
   }
 };
+
+// The pattern repeats after 256 bytes, so a lost 1000-byte block would shift it.
+std::vector<char> patterned(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = char(i * 7);
+  return data;
+}
+
+// Reads fd until end of file or an error.
+std::vector<char> read_to_end(int fd) {
+  std::vector<char> got;
+  char buf[1000];
+  size_t n;
+  // n is unsigned, so the error value would pass the > 0 test and needs its own check.
+  while ((n = safe_read(fd, buf, sizeof buf)) > 0 && n != SAFE_READ_ERROR)
+    got.insert(got.end(), buf, buf + n);
+  return got;
+}
+
+// Fails with each of script_errors in turn, then claims to have transferred everything. Notes the
+// count of every call and never touches the buffer.
+std::vector<int> script_errors;
+std::vector<size_t> script_counts;
+ssize_t scripted_transfer(int, char *, size_t count) {
+  script_counts.push_back(count);
+  if (script_counts.size() > script_errors.size())
+    return ssize_t(count);
+  errno = script_errors[script_counts.size() - 1];
+  return -1;
+}
 
 }  // namespace
 
@@ -82,6 +118,26 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SafeTransfer, OversizedRequestShrinksAfterEinval) {
+  const size_t oversized = size_t(1) << 31;  // one above the largest int
+  const size_t bound = 0x7FFFE000;
+  char buf[4];
+  script_errors = {EINVAL, EINTR};
+  script_counts.clear();
+  EXPECT_EQ(safe_transfer(scripted_transfer, 0, buf, oversized), bound);
+  EXPECT_EQ(script_counts, (std::vector<size_t>{oversized, bound, bound}));
+}
+
+TEST(SafeTransfer, EinvalAtTheBoundIsAnError) {
+  const size_t bound = 0x7FFFE000;
+  char buf[4];
+  script_errors = {EINTR, EINVAL};
+  script_counts.clear();
+  EXPECT_EQ(safe_transfer(scripted_transfer, 0, buf, bound), SAFE_READ_ERROR);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(script_counts, (std::vector<size_t>{bound, bound}));
+}
+
 TEST(FullWrite, FullDeviceGivesEnospc) {
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -100,23 +156,22 @@
   ASSERT_GT(capacity, 0);
   // Twice the capacity: with 65536 bytes of room, the call is given 131072 and must return 65536,
   // with errno telling why it stopped.
-  std::vector<char> data(capacity * 2, 'x');
+  std::vector<char> data = patterned(capacity * 2);
   errno = 0;
   EXPECT_EQ(full_write(p[1], data.data(), data.size()), size_t(capacity));
   EXPECT_EQ(errno, EAGAIN);
+  close(p[1]);
+  // The pipe must hold just the bytes that were counted.
+  data.resize(capacity);
+  EXPECT_EQ(read_to_end(p[0]), data);
   close(p[0]);
-  close(p[1]);
 }
 
 TEST(FullWrite, WritesEverythingThroughShortWrites) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   int capacity = fcntl(p[1], F_GETPIPE_SZ);
-  std::vector<char> data(capacity * 3);
-  // The pattern repeats after 256 bytes, so a lost 1000-byte block would shift it and show in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); i++)
-    data[i] = char(i * 7);
+  std::vector<char> data = patterned(capacity * 3);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -126,15 +181,39 @@
     _exit(full_write(p[1], data.data(), data.size()) == data.size() ? 0 : 1);
   }
   close(p[1]);
-  std::vector<char> got;
-  char buf[1000];
-  size_t n;
-  // n is unsigned, so the error value would pass the > 0 test and needs its own check.
-  while ((n = safe_read(p[0], buf, sizeof buf)) > 0 && n != SAFE_READ_ERROR)
-    got.insert(got.end(), buf, buf + n);
+  std::vector<char> got = read_to_end(p[0]);
   close(p[0]);
   int status;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, data);
 }
+
+TEST(FullWrite, SignalsDoNotCutItShort) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  int capacity = fcntl(p[1], F_GETPIPE_SZ);
+  std::vector<char> data = patterned(capacity * 3);
+  pid_t child;
+  size_t written;
+  {
+    // Armed before the fork, so the 20 ms ticks span the child's whole sleep. The child does not
+    // inherit the timer.
+    InterruptingTimer timer;
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(p[1]);
+      usleep(150000);  // meanwhile the parent fills the pipe and blocks
+      _exit(read_to_end(p[0]) == data ? 0 : 1);
+    }
+    close(p[0]);
+    written = full_write(p[1], data.data(), data.size());
+  }
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(alarm_seen != 0);
+  close(p[1]);
+  int status;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+}
